Today every simulated peer accepts a voice call once the world's "voice_call_accept_ms" has passed. The window's handling of a refused, unanswered or remotely ended call therefore cannot be exercised. Let a peer's entry in the world file decide: "voice_call_answer" ("accept", "decline" or "ignore"), its own "voice_call_accept_ms", "voice_call_hangup_ms" after which it ends an accepted call, and "voice_call_reason" sent with its decline or hang-up. Peers without these keys keep accepting as now. Also, a peer told to restart should no longer act on a call requested before the restart.

The voice call handler has one outcome. session_request_voice_call pushes on_voice_call_waiting, reads "voice_call_accept_ms" from the world, falls back to 1500 when the value is no integer, and starts a timer. When the timer fires and the attempt is still current, it pushes on_voice_call_started. The only other end of a call is session_close_voice_call, which the user triggers and which sends on_voice_call_closed with an empty reason.

So three situations that a toolbar has to cope with cannot arise in the simulation: the peer refuses, the peer never answers, and the peer hangs up after accepting. The closed event already has a "reason" field, but it is always the empty string here. Any code in a window that displays a reason is never given one by these handlers.

The choice belongs to the peer rather than to the world as a whole. With one setting for everything, a test that needs one peer to accept and another to decline would have to change the world between two calls. worldPeer is already in this file and is meant to return a peer's entry from the world's "peers", so I build on it. It should give an empty object for an unknown peer, which is worth checking because the defaults depend on it.

I put the four settings into a small struct, VoiceAnswer, filled by voiceAnswer. Its initial values are today's behaviour: accept, 1500 ms, no hang-up, empty reason. An entry without the new keys leaves them alone, and an unknown "voice_call_answer" also means accept. That is lenient, but it matches the present code, where a delay of the wrong type silently gives the default.

The delay needs a clear order of precedence. The peer's own "voice_call_accept_ms" comes first, then the world's key of the same name, then 1500. worldMs takes a JSON value and a fallback, so the order is simply one worldMs call used as the fallback of another. I keep the existing conversion and the clamp to 0 and 600000 exactly as they are, because world files that work today must give the same delay. The same delay also applies to a decline, since it is the time before the peer reacts.

For the hang-up, the absence of the key has to differ from zero. Zero is a legitimate value: the peer accepts and ends the call straight away. I therefore use -1 for a peer that never hangs up and test for hangUpMs >= 0. A negative number in the file is clamped to 0 by worldMs, so it means an immediate hang-up and cannot be confused with the internal -1.

I considered starting both timers at the request, with the hang-up at the sum of the two delays. That is shorter, but it relies on two independent timers firing in the right order. Qt's default timers are coarse for longer intervals, so with a small gap the closed event could overtake the started event. Starting the hang-up timer only after on_voice_call_started has been pushed makes the order certain.

Staleness is already solved by g_callAttempt: a close or a new request increments the session's counter, and the timer compares it with the number it captured. The hang-up must obey the same rule, otherwise a user who closes a call and dials again could have the second call ended by the first call's timer. callStep holds that comparison in one place, and the accept, decline and hang-up steps all go through it with the same attempt number.

The restart exposes a gap in that rule. session_restart_remote_device pushes its "restarting" message box and leaves the counter alone, so a peer that is supposedly going away still accepts a pending call a moment later. With hang-ups there would be a second event of that kind. Incrementing the counter there stops both. I do not send a closed event from the restart, because this handler does not know whether a call exists, and an unconditional one would reach windows that never made a call.

Take a peer with no voice keys in a world without "voice_call_accept_ms". Under the present code the session gets on_voice_call_waiting at once and on_voice_call_started after 1500 ms. Under the new code voiceAnswer yields Accept, 1500, -1 and an empty reason, so the same two events come with the same delay and no hang-up timer is started. If the user asks for a restart after 500 ms, the present code still sends on_voice_call_started 1000 ms later, while the new code sends nothing more for that call.

Now take a peer whose entry has "voice_call_answer": "decline", "voice_call_accept_ms": 200 and "voice_call_reason": "busy", in the same world. The present code ignores all three keys and reports the call as started after 1500 ms. The new code sends on_voice_call_waiting and, after 200 ms, on_voice_call_closed with the reason "busy"; on_voice_call_started never comes. If that entry said "accept" with "voice_call_hangup_ms": 1000 instead, the call would start at 200 ms and be closed with "busy" about a second later.

An ignoring peer needs no timer at all. answerCall returns immediately, the window stays in its waiting state, and session_close_voice_call ends it as usual. That handler keeps its behaviour, including the empty reason: the reason from the world describes what the peer did, and a close by the user is not the peer's doing. It now builds its event through callClosed, so all three senders of the closed event share one shape.

The answer is read when the call is requested, just as the delay is now. A world file reloaded while a call is waiting therefore affects only later calls. The steps capture a copy of the VoiceAnswer, so nothing in a timer refers to the world or to the request's Call object. The timers still use the service as their context object, so they do not outlive it.

A test should pin down the default first: waiting, then started, then nothing more until a close. Next come a decline with its reason, an ignored call that a close ends with an empty reason, and a hang-up that follows the started event even at 0 ms. The stale cases matter most: closing an accepted call and requesting again must not let the first hang-up end the second call, and a restart during waiting must not be followed by on_voice_call_started. A last case should check that a peer's own delay wins over the world's.

@@ -1,12 +1,14 @@
 // What the in-session toolbar asks of the simulated core: per-peer options read back across
 // connections, the toolbar's own toggles kept with the peer, the connection token, whether a
-// screenshot can be taken, voice calls that the peer accepts after a while, and a restart.
+// screenshot can be taken, voice calls that the peer accepts after a while (or declines, ignores
+// or ends, as its world entry says), and a restart.
 #include "sessions.h"
 #include "sim.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace simcore {
@@ -40,8 +42,89 @@
     QTimer::singleShot(delayMs, s, [s, sid, text] { pushSessionEvent(*s, sid, text); });
 }
 
-// A voice call's attempt per session: a close or a new request makes a pending acceptance stale.
+// A voice call's attempt per session: a close, a restart or a new request makes stale what the
+// peer still had to do (accept, decline, hang up).
 std::map<std::string, int> g_callAttempt;
+
+// What a peer does with a voice call, as its entry in the world's "peers" says:
+//   "voice_call_answer"     "accept" (also when unset or anything else), "decline", or "ignore",
+//                           which leaves the caller waiting
+//   "voice_call_accept_ms"  the time before it accepts or declines; else the world's own key of
+//                           that name, else 1500
+//   "voice_call_hangup_ms"  the time from its acceptance to its hang-up; it never hangs up when
+//                           unset
+//   "voice_call_reason"     the text sent with its decline or hang-up; empty when unset
+struct VoiceAnswer {
+    enum Kind { Accept, Decline, Ignore } kind = Accept;
+    int answerMs = 1500;
+    int hangUpMs = -1; // -1: never
+    std::string reason;
+};
+
+// A time of the world file, clamped to 0..600000 ms; `fallback` when it is no integer.
+int worldMs(const json &ms, int fallback)
+{
+    return ms.is_number_integer() ? std::clamp(int(ms.get<int64_t>()), 0, 600000) : fallback;
+}
+
+// A key of a peer's world entry; null when absent.
+json entryKey(const json &entry, const std::string &key)
+{
+    if (entry.contains(key))
+        return entry[key];
+    return nullptr;
+}
+
+VoiceAnswer voiceAnswer(Sim &sim, const std::string &peer)
+{
+    const json entry = worldPeer(sim, peer);
+    VoiceAnswer a;
+    const json answer = entryKey(entry, "voice_call_answer");
+    if (answer == "decline")
+        a.kind = VoiceAnswer::Decline;
+    else if (answer == "ignore")
+        a.kind = VoiceAnswer::Ignore;
+    a.answerMs = worldMs(entryKey(entry, "voice_call_accept_ms"),
+                         worldMs(sim.world.at("voice_call_accept_ms"), a.answerMs));
+    a.hangUpMs = worldMs(entryKey(entry, "voice_call_hangup_ms"), a.hangUpMs);
+    const json reason = entryKey(entry, "voice_call_reason");
+    if (reason.is_string())
+        a.reason = reason.get<std::string>();
+    return a;
+}
+
+json callClosed(const std::string &reason)
+{
+    return {{"name", "on_voice_call_closed"}, {"reason", reason}};
+}
+
+// Runs the peer's next step of a call after `delayMs`, unless the attempt is stale by then.
+void callStep(CoreService &svc, const std::string &sid, int attempt, int delayMs,
+              std::function<void()> step)
+{
+    QTimer::singleShot(delayMs, &svc, [sid, attempt, step] {
+        if (g_callAttempt[sid] == attempt)
+            step();
+    });
+}
+
+// The peer's side of a call. The hang-up is timed from the acceptance, so it always follows it.
+void answerCall(CoreService &svc, const std::string &sid, int attempt, const VoiceAnswer &a)
+{
+    if (a.kind == VoiceAnswer::Ignore)
+        return;
+    CoreService *s = &svc;
+    callStep(svc, sid, attempt, a.answerMs, [s, sid, attempt, a] {
+        if (a.kind == VoiceAnswer::Decline) {
+            pushSessionEvent(*s, sid, callClosed(a.reason).dump());
+            return;
+        }
+        pushSessionEvent(*s, sid, json {{"name", "on_voice_call_started"}}.dump());
+        if (a.hangUpMs >= 0)
+            callStep(*s, sid, attempt, a.hangUpMs,
+                     [s, sid, a] { pushSessionEvent(*s, sid, callClosed(a.reason).dump()); });
+    });
+}
 } // namespace
 
 void registerToolbarHandlers(CoreService &svc, Sim &sim)
@@ -122,20 +205,15 @@
         return plainCommon ? plainCommon(s, c) : Outcome::of(nullptr);
     });
 
-    // The peer answers a call request after the world's "voice_call_accept_ms" (1500 by default).
+    // The peer answers a call request as its world entry says (see VoiceAnswer); without one it
+    // accepts after the world's "voice_call_accept_ms" (1500 by default).
     svc.setHandler("session_request_voice_call", [&sim](CoreService &s, const Call &c) {
         const std::string sid = textArg(c, "sessionId");
         if (!sim.sessions.count(sid))
             return Outcome::of(nullptr);
         const int attempt = ++g_callAttempt[sid];
         push(s, sid, {{"name", "on_voice_call_waiting"}});
-        const json ms = sim.world.at("voice_call_accept_ms");
-        const int delay = ms.is_number_integer() ? std::clamp(int(ms.get<int64_t>()), 0, 600000) : 1500;
-        CoreService *svcp = &s;
-        QTimer::singleShot(delay, svcp, [svcp, sid, attempt] {
-            if (g_callAttempt[sid] == attempt)
-                pushSessionEvent(*svcp, sid, json {{"name", "on_voice_call_started"}}.dump());
-        });
+        answerCall(s, sid, attempt, voiceAnswer(sim, peerOf(sim, c)));
         return Outcome::of(nullptr);
     });
     svc.setHandler("session_close_voice_call", [&sim](CoreService &s, const Call &c) {
@@ -143,7 +221,7 @@
         if (!sim.sessions.count(sid))
             return Outcome::of(nullptr);
         ++g_callAttempt[sid];
-        push(s, sid, {{"name", "on_voice_call_closed"}, {"reason", ""}});
+        push(s, sid, callClosed(""));
         return Outcome::of(nullptr);
     });
 
@@ -152,6 +230,7 @@
         const std::string sid = textArg(c, "sessionId");
         if (!sim.sessions.count(sid))
             return Outcome::of(nullptr);
+        ++g_callAttempt[sid]; // a peer that goes away neither answers nor hangs up
         push(s, sid,
              {{"name", "msgbox"}, {"type", "restarting"}, {"title", "Restarting remote device"},
               {"text", "remote_restarting_tip"}, {"link", ""}, {"hasRetry", ""}});
